On the spray-down pictures, an open drain valve and a closed one have the same outline, and only the green or red fill tells them apart. An operator who confuses red and green, or who looks at a washed-out panel, can misread the valve. The open and closed valve signs should also differ in shape, while keeping their present colours.

The valve function receives open, but that flag only reaches the colour argument of the last fill_and_edge call, which picks ink::green or ink::red. The two triangles and their white edge do not depend on it. Without colour, the open and closed signs are therefore the same picture. This matters because red and green are the pair that people with the commonest colour deficiency mix up, and the sign exists to show exactly this one state. The sewer and reuse valves each have an open and a closed variant, so both pairs are probably affected through this one function.

The cue I want is one that plant staff already know. The lever of a quarter-turn valve lies along the pipe when the valve is open and across it when it is closed. I could leave one state hollow instead, but then the reader must know which convention applies, and a hollow sign would lose the colour that operators use today. A letter or a word would be small at this size and tied to a language. A lever keeps the colours and adds a second, independent signal.

The lever is a bar 18 long and 4 wide, centred on (24, 17), where the triangles meet on the pipe. Only its direction depends on open. For an open valve, today's result is a green sign. The new lines add rounded_rect(cr, 15, 15, 18, 4, 1.5), a flat bar from x 15 to 33. For a closed valve, today's result is the same sign in red, and the new bar is rounded_rect(cr, 22, 8, 4, 18, 1.5), which stands upright from y 8 to 26. The bar is white with a thin ink::outline edge, because the triangles already have a white edge and a plain white bar would run into it. A small dark pivot in the middle makes it read as a lever rather than as a stripe.

The drawing order matters: the lever has to come after the triangles are filled, or they would cover it. The flat bar hides part of the green face, so I keep it only 4 wide to leave colour visible above and below it. The upright bar is no taller than the triangles, so it should not crowd whatever sign is drawn under the valve. The signature of valve stays as it is, so its callers need no change. If rendered pictures are stored anywhere, the valve ones have to be produced again.

A test could render draw_spray at 48 by 48 with spray_sewer_open and spray_sewer_closed and sample two points. At (18, 17) the open picture should be white and the closed one red. At (24, 10) the closed picture should be white, while the open one should show no lever there. The same check on the reuse pair would confirm that both drains get the cue.

@@ -51,7 +51,26 @@
     fill_ink(cr, ink::deep);
 }
 
-// The valve sign on a horizontal pipe: two triangles tip to tip.
+// The lever of a quarter-turn valve: along the pipe when open, across it when
+// closed, so the two states differ in shape and not only in colour.
+void valve_lever(cairo_t* cr, bool open)
+{
+    constexpr double length = 18;
+    constexpr double breadth = 4;
+    const double w = open ? length : breadth;
+    const double h = open ? breadth : length;
+    // Centred at (24, 17), where the triangles meet. Upright it spans y 8 to 26, no taller than
+    // the triangles, so it does not crowd the sign below the valve.
+    rounded_rect(cr, 24 - w / 2, 17 - h / 2, w, h, 1.5);
+    // The dark edge keeps the lever apart from the white edge of the triangles.
+    fill_and_edge(cr, ink::white, ink::outline, 1.5);
+    // The pivot.
+    circle(cr, 24, 17, 1.2);
+    fill_ink(cr, ink::outline);
+}
+
+// The valve sign on a horizontal pipe: two triangles tip to tip, with the
+// lever on top.
 void valve(cairo_t* cr, bool open)
 {
     cairo_move_to(cr, 7, 17);
@@ -68,6 +87,8 @@
     // Both triangles meet at (24, 17) on the pipe and are filled together: green when open, red
     // when closed.
     fill_and_edge(cr, open ? ink::green : ink::red, ink::white, 2.5);
+    // Drawn last, or the triangles would cover it.
+    valve_lever(cr, open);
 }
 
 }  // namespace
